If the gateway hangs up while the client is still delivering a message, the connection closes at once and whole messages already received behind that one are lost. They should still reach the receiver, in order, before the closing is reported, because the bridge carries a continuous stream.

The comment in `aoFimRemoto` promises that what the gateway sent before hanging up is still delivered, yet the only state that postpones the end there is `pausado_`. The function can also run inside a message callback, while the loop guarded by `lendoQuadros_` is active. One way is a callback that calls `pausar(true)` and then `pausar(false)` with a remote end already noted. Another is probably a write from the callback that makes the socket report the hang-up. A nested parse returns immediately by design, so the rest of `aoFimRemoto` goes on to close the client, and the buffered frames are discarded.

Suppose one read brings frames A and B, and the hang-up is handled during the callback for A, with `pausado_` false and `lendoQuadros_` true. Under the present condition the end goes ahead, so the receiver gets A, then the closing, and never B. Under the new condition `fimPendente_` becomes true and the function returns. The loop delivers B, resets `lendoQuadros_`, and only then calls `aoFimRemoto`, which ends the connection.

Letting the nested call parse the remaining frames itself would deliver B before the callback for A has returned, so I prefer to postpone the end. `fimPendente_` already means exactly that for a pause, and no new state is needed. `fimRemoto_` is still set before the check, so the end is known at once even when it is postponed.

The loop can also stop because a callback paused or closed the client, so the postponed end runs only when neither holds. After a pause, `fimPendente_` stays true for `pausar(false)` to act on. I clear it before calling `aoFimRemoto`, which can set it again if a last delivery pauses. That call comes last in the function because closing may destroy the client. A test should put several frames in one read, trigger the end from the first callback, and expect every message in order followed by a single `onFechado`. A second test should leave the client paused in that callback and expect the closing only after it resumes.

@@ -303,6 +303,13 @@
     if (!self)
         return;
     lendoQuadros_ = false;
+    // The remote end may have come during a callback of this loop, and aoFimRemoto then only took
+    // note of it. With the whole frames delivered it can go on. After a pause the note stays for
+    // pausar(false). This comes last, because onFechado may destroy the client.
+    if (fimPendente_ && !fechado_ && !pausado_) {
+        fimPendente_ = false;
+        aoFimRemoto();
+    }
 }
 
 // Control frames may arrive between the fragments of a message, so their cases leave coletando_
@@ -509,8 +516,11 @@
     // The peer is gone: nothing more is written to it (a write now would
     // reach a socket Qt is already tearing down).
     fimRemoto_ = true;
-    // What the gateway sent before hanging up is still delivered.
-    if (pausado_) {
+    // What the gateway sent before hanging up is still delivered. Reached from inside a message
+    // callback, the end must wait as it does for a pause: the outer loop still has frames to
+    // deliver, a nested one would not run, and closing now would drop them. lerQuadros comes back
+    // here when it is done.
+    if (pausado_ || lendoQuadros_) {
         fimPendente_ = true;
         return;
     }
